The embed markup tests mostly look at the address in the movie reference a page makes. What follows the address goes unchecked in most of them, so a stray or missing type or cache setting would pass. The tests that do look further count bytes by hand, and the long-type test reads from the end without checking the length.

Make these tests judge the complete reference, with failures a person can read. Also cover type lengths around the 255-character limit, and the cache setting in both spellings, with and without a type.

The recording importer keeps every byte of the reference it is asked to import, but the fixture throws most of that away. `Recorded()` finds the first 0 in `Probe().ref` and returns only the characters before it. Its own comment says that the reference can go on with size-and-type extensions such as 'mime', so the helper knowingly hides the part where the type and cache settings travel.

The consequence shows in the table of writing styles. A page such as `<embed src="a.mov" type="video/x-embed-probe">` is compared only with `Url("a.mov")`. If the importer also appended a 12-byte 'cach' extension that the page never asks for, `Recorded()` would still return the same text and the case would pass. A damaged size field after the 'mime' extension would be just as invisible to this comparison.

The test about the first embed element has the same gap, and there it matters more. The test is about later elements contributing nothing, yet the second element carries only a second address, a second type and `kioskmode=true`, and the check again reads nothing but the address. A cache setting leaking from the second element into the first movie's reference would go unnoticed.

The tests that do look past the 0 do it by byte arithmetic. `TypeAndCacheExtendTheMovieReference` assembles its expected vector from single `push_back` calls and a computed size byte. `AFifteenCharacterTypeMakesA24ByteExtension` compares only the last 36 bytes and leaves out the address. `ALongTypeIsCutTo255Characters` builds a vector from `Probe().ref.end() - 264` without checking that the reference is at least that long. If the type were dropped and the whole reference were shorter than 264 bytes, that iterator would lie outside the vector, and the test would have undefined behaviour where it should report a failure.

I want one reading of the reference that every address check can use. I therefore turn the bytes into a small value: the text up to the 0, plus a list of extensions, each holding its type and its data. `Recorded()` keeps its name and returns that value as a `std::optional`, which is empty when the bytes cannot be divided into whole extensions.

The reading has to be strict, or it would hide faults in a new way. It requires a 0 after the text, at least eight bytes for each extension, a size of at least 8 because the size counts itself, and a size no larger than the bytes that remain. It continues until the vector is used up. Two different byte sequences can therefore never be read as the same value, so comparing the values is as sharp as comparing the bytes.

The obvious alternative is to build expected byte vectors with a helper and compare them with `Probe().ref`. That is equally exact, but GoogleTest abbreviates long containers when it prints them. A `file://` address in a temporary directory can take up the printed part on its own, so a mismatch in the 'cach' flag would not appear in the message. With a structured value and a `PrintTo`, the message shows the address, then `'mime' <19>video/x-embed-probe` and `'cach' <0><0><0><1>`.

Take the double-quoted page again. Today the comparison sees only the string ending in `/dir/a.mov`. With the new reading it sees that text plus exactly one 'mime' extension whose data is 20 bytes: the length byte 19 and the 19 characters of the probe's type. An additional 'cach' extension makes the lists differ and the case fails, which is what the table should do.

For the second-element case I put `CACHE=FALSE` on the later element and still expect only the 'mime' extension of the first. This follows from the rule that the parse ends at the first embed element. I leave `kioskmode=true` where it is and make no claim about where such a setting would end up, because that is a separate question from the movie reference.

The type and cache test becomes a table of attributes and the extensions they produce. No attributes give no extension, and a type alone gives 'mime' alone. `cache=true` and `CACHE=true` give the flag 0, while `cache=FALSE` and `CACHE=FALSE` give 1. I avoid a lower-case `false`, since the lines I have don't settle which flag it gives. Pages with the probe's type run with `ProbeTakesEverything(false)`, so they still have to be claimed by their type, as the combined page is today. The rest need the probe to take everything.

One test should keep spelling the layout out in literal bytes. If every expectation went through the new reader, a shared misunderstanding of the format could satisfy both sides. The fifteen-character test is the natural place: its bytes 0, 0, 0, 0x18, the letters of 'mime' and the length 15 are already written out. I put the address and its 0 in front, so that it compares the whole reference, and then check that the reader sees the same bytes as a type and a flag of 1.

The long-type test uses 300 copies of one letter, so it cannot tell which 255 characters survive, and it never looks at the characters at all. I use the alphabet repeated instead, and run lengths 254, 255, 256 and 300. The first two must arrive whole, and the other two must be cut to their first 255 characters. The reference declares a length byte of at most 255, so 255 and 256 are the two sides of that limit. The four byte checks on the size and length stay, but only after an assertion that the reference is exactly the address, its 0 and 264 more bytes.

The reader is now something the other tests depend on, so it gets a short test of its own with hand-written bytes. The text `a`, its 0 and a 12-byte 'cach' extension must be read as the flag 1. Cutting that sequence anywhere inside the extension must yield no value, as must a missing 0 or a size of 4 that does not count its own eight bytes. Without this test, a reader that quietly skipped leftovers would weaken every case built on it.

The remaining address checks then need only their expected extensions. The page with `Src` before `src` carries no type, so its reference is the address alone. The truncated tag has its type before the open quote, so 'mime' must be there in full. Nothing outside the tests changes. The standard headers for the algorithms, streams, strings and vectors used here are included directly, so the file does not rely on another header to bring them in.

@@ -5,8 +5,12 @@
 // the page names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/memory.h"
 #include "tests/embed/embed_test_support.h"
@@ -14,6 +18,81 @@
 namespace {
 
 using namespace embedtest;
+
+// An extension of a movie reference: its type, and its data without the size and type in front.
+struct Extension {
+    OSType type = 0;
+    std::vector<uint8_t> data;
+    bool operator==(const Extension&) const = default;
+};
+struct MovieReference {
+    std::string text;   // up to its 0
+    std::vector<Extension> extensions;
+    bool operator==(const MovieReference&) const = default;
+};
+
+// What a failed check shows: the text, then each extension with its unprintable bytes as <number>.
+void PrintTo(const MovieReference& reference, std::ostream* out) {
+    const auto put = [out](uint8_t b) {
+        if (b >= 0x20 && b < 0x7F) *out << static_cast<char>(b);
+        else *out << '<' << int{b} << '>';
+    };
+    *out << reference.text;
+    for (const Extension& e : reference.extensions) {
+        *out << " '";
+        for (int shift : {24, 16, 8, 0}) put(static_cast<uint8_t>(e.type >> shift));
+        *out << "' ";
+        for (uint8_t b : e.data) put(b);
+    }
+}
+
+// Reads a reference's bytes to the last one. Nothing is answered when the 0 is missing or the bytes
+// after it don't divide into whole extensions, so no stray byte goes unnoticed.
+std::optional<MovieReference> ParseReference(const std::vector<uint8_t>& bytes) {
+    const auto nul = std::find(bytes.begin(), bytes.end(), 0);
+    if (nul == bytes.end()) return std::nullopt;
+    MovieReference reference;
+    reference.text.assign(bytes.begin(), nul);
+    const auto word = [&bytes](size_t at) {
+        return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
+               uint32_t{bytes[at + 3]};
+    };
+    for (size_t at = reference.text.size() + 1; at < bytes.size();) {
+        if (bytes.size() - at < 8) return std::nullopt;
+        const uint32_t size = word(at);   // counts its own eight bytes of size and type
+        if (size < 8 || size > bytes.size() - at) return std::nullopt;
+        const auto start = bytes.begin() + static_cast<long>(at);
+        reference.extensions.push_back(Extension{word(at + 4), std::vector<uint8_t>(start + 8, start + size)});
+        at += size;
+    }
+    return reference;
+}
+
+// The references that tests expect.
+Extension Mime(const std::string& type) {
+    Extension e{kDataRefExtensionMime, {static_cast<uint8_t>(type.size())}};
+    e.data.insert(e.data.end(), type.begin(), type.end());
+    return e;
+}
+Extension Cache(uint8_t flag) { return Extension{kDataRefExtensionCache, {0, 0, 0, flag}}; }
+MovieReference Reference(const std::string& text, const std::vector<Extension>& extensions = {}) {
+    return MovieReference{text, extensions};
+}
+
+// The other tests rest on the reader, so it is held to bytes written out by hand.
+TEST(EmbedReferenceReader, TakesOnlyWholeExtensions) {
+    const std::vector<uint8_t> whole = {'a', 0, 0, 0, 0, 12, 'c', 'a', 'c', 'h', 0, 0, 0, 1};
+    EXPECT_EQ(ParseReference(whole), Reference("a", {Cache(1)}));
+    // The first two bytes are the text and its 0; every longer part ends inside the extension.
+    for (long size = 3; size < static_cast<long>(whole.size()); ++size) {
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + size);
+        EXPECT_FALSE(ParseReference(part).has_value()) << size;
+    }
+    const std::vector<uint8_t> withoutNul = {'a'};
+    EXPECT_FALSE(ParseReference(withoutNul).has_value());
+    const std::vector<uint8_t> sizeOfDataAlone = {'a', 0, 0, 0, 0, 4, 'c', 'a', 'c', 'h', 0, 0, 0, 1};
+    EXPECT_FALSE(ParseReference(sizeOfDataAlone).has_value());
+}
 
 // The fixture steers the recording importer through its process-wide state, so SetUp clears that
 // state and TearDown switches the claim-everything setting off again. By default the importer
@@ -38,14 +117,9 @@
         const std::string path = dir_.Write("dir/page.html", page);
         return ImportFile(importer_.instance(), path, movie).result;
     }
-    // The reference text the recording importer was asked for (up to its 0).
-    std::string Recorded() const {
-        // The reference can go on after its 0 with size-and-type extensions such as 'mime', so the
-        // text ends at the first 0 and not at the end of the bytes.
-        const auto& ref = Probe().ref;
-        const auto nul = std::find(ref.begin(), ref.end(), 0);
-        return std::string(ref.begin(), nul);
-    }
+    // The whole reference the recording importer was asked for: its text and the size-and-type
+    // extensions, such as 'mime', that go on after the text's 0.
+    std::optional<MovieReference> Recorded() const { return ParseReference(Probe().ref); }
     std::string Url(const std::string& rest) const { return "file://" + dir_.path() + "/dir/" + rest; }
 
     TempDir dir_;
@@ -101,7 +175,8 @@
         ASSERT_EQ(Import(c.page, movie.get()), 0) << c.what;
         EXPECT_EQ(Probe().imports, 1) << c.what;
         EXPECT_EQ(Probe().type, kDataRefUrl) << c.what;
-        EXPECT_EQ(Recorded(), Url(c.url)) << c.what;
+        // The type goes along with the address, and nothing else does.
+        EXPECT_EQ(Recorded(), Reference(Url(c.url), {Mime(kProbeMime)})) << c.what;
     }
 }
 
@@ -110,15 +185,16 @@
 TEST_F(EmbedMarkup, OnlyTheFirstEmbedElementCounts) {
     OwnedMovie movie;
     ASSERT_EQ(Import("<embed src=first.mov" + kProbeType + " autoplay=true><embed src=second.mov" + kProbeType +
-                         " kioskmode=true>",
+                         " CACHE=FALSE kioskmode=true>",
                      movie.get()),
               0);
-    EXPECT_EQ(Recorded(), Url("first.mov"));
+    // The second element's cache setting would show as a 'cach' extension.
+    EXPECT_EQ(Recorded(), Reference(Url("first.mov"), {Mime(kProbeMime)}));
     // A later "src" in the same element is ignored too.
     Probe() = ProbeRecord{};
     OwnedMovie again;
     ASSERT_EQ(Import("<embed src=one.mov src=two.mov" + kProbeType + ">", again.get()), 0);
-    EXPECT_EQ(Recorded(), Url("one.mov"));
+    EXPECT_EQ(Recorded(), Reference(Url("one.mov"), {Mime(kProbeMime)}));
     // A first element without a movie ends the parse all the same.
     Probe() = ProbeRecord{};
     OwnedMovie none;
@@ -150,7 +226,7 @@
     }
     // This reads the record of the last case, the only one that imports, so the successful page
     // must stay at the end of the table.
-    EXPECT_EQ(Recorded(), Url("b.mov"));
+    EXPECT_EQ(Recorded(), Reference(Url("b.mov")));
 }
 
 // An absent, empty or valueless src, a name that merely begins with "embed", and data that isn't
@@ -173,7 +249,7 @@
     // The type stands before src so that it has been read completely when the data ends inside the
     // open quote. Without it the probe wouldn't claim the movie.
     ASSERT_EQ(Import("<embed" + kProbeType + " src=\"a.mov", movie.get()), 0);
-    EXPECT_EQ(Recorded(), Url("a.mov"));
+    EXPECT_EQ(Recorded(), Reference(Url("a.mov"), {Mime(kProbeMime)}));
 }
 
 TEST_F(EmbedMarkup, FragmentSourcesAreKeptAsWritten) {
@@ -187,30 +263,29 @@
 // four-character type and the data. 'mime' holds a length byte and the characters; 'cach' holds a
 // four-byte flag, 1 for FALSE. The cache attribute is found in upper and lower case alike.
 TEST_F(EmbedMarkup, TypeAndCacheExtendTheMovieReference) {
-    OwnedMovie movie;
-    const std::string type15 = kProbeMime;   // 19 characters
-    ASSERT_EQ(Import("<embed src=m.mov type=\"" + type15 + "\" CACHE=FALSE>", movie.get()), 0);
-    std::vector<uint8_t> expected = Bytes(Url("m.mov"));
-    expected.push_back(0);
-    // Eight bytes of size and type, one length byte and the text: 8 + 1 + 19 = 28. The total fits
-    // in one byte, so the three higher size bytes pushed below are 0.
-    const uint8_t mimeSize = static_cast<uint8_t>(8 + 1 + type15.size());
-    for (uint8_t b : {uint8_t{0}, uint8_t{0}, uint8_t{0}, mimeSize}) expected.push_back(b);
-    for (char c : std::string("mime")) expected.push_back(static_cast<uint8_t>(c));
-    expected.push_back(static_cast<uint8_t>(type15.size()));
-    for (char c : type15) expected.push_back(static_cast<uint8_t>(c));
-    expected.insert(expected.end(), {0, 0, 0, 12, 'c', 'a', 'c', 'h', 0, 0, 0, 1});
-    EXPECT_EQ(Probe().ref, expected);
-
-    // Any other cache value gives the flag 0; without a type no 'mime'.
-    ProbeTakesEverything(true);
-    Probe() = ProbeRecord{};
-    OwnedMovie kept;
-    ASSERT_EQ(Import("<embed src=m.mov cache=true>", kept.get()), 0);
-    std::vector<uint8_t> cacheOnly = Bytes(Url("m.mov"));
-    cacheOnly.push_back(0);
-    cacheOnly.insert(cacheOnly.end(), {0, 0, 0, 12, 'c', 'a', 'c', 'h', 0, 0, 0, 0});
-    EXPECT_EQ(Probe().ref, cacheOnly);
+    // Any cache value but FALSE gives the flag 0; without a type no 'mime', without a cache
+    // attribute no 'cach'.
+    struct Case {
+        std::string attributes;
+        std::vector<Extension> extensions;
+    } cases[] = {
+        {"", {}},
+        {kProbeType, {Mime(kProbeMime)}},
+        {" cache=true", {Cache(0)}},
+        {" CACHE=true", {Cache(0)}},
+        {" cache=FALSE", {Cache(1)}},
+        {" CACHE=FALSE", {Cache(1)}},
+        {kProbeType + " cache=true", {Mime(kProbeMime), Cache(0)}},
+        {kProbeType + " CACHE=FALSE", {Mime(kProbeMime), Cache(1)}},
+    };
+    for (const Case& c : cases) {
+        // A page with the probe's type must be claimed through it; the others name no importer.
+        ProbeTakesEverything(c.attributes.find(kProbeMime) == std::string::npos);
+        Probe() = ProbeRecord{};
+        OwnedMovie movie;
+        ASSERT_EQ(Import("<embed src=m.mov" + c.attributes + ">", movie.get()), 0) << c.attributes;
+        EXPECT_EQ(Recorded(), Reference(Url("m.mov"), c.extensions)) << c.attributes;
+    }
 }
 
 TEST_F(EmbedMarkup, AFifteenCharacterTypeMakesA24ByteExtension) {
@@ -221,24 +296,34 @@
     ASSERT_EQ(Import("<embed src=m.mov type=\"" + type + "\" CACHE=FALSE>", movie.get()), 0);
     // The size is 8 + 1 + 15 = 24, or 0x18. No padding follows the odd-length text: 'cach' starts
     // right after it.
-    std::vector<uint8_t> expected = {0, 0, 0, 0x18, 'm', 'i', 'm', 'e', 15};
+    std::vector<uint8_t> expected = Bytes(Url("m.mov"));
+    expected.push_back(0);
+    expected.insert(expected.end(), {0, 0, 0, 0x18, 'm', 'i', 'm', 'e', 15});
     for (char c : type) expected.push_back(static_cast<uint8_t>(c));
     expected.insert(expected.end(), {0, 0, 0, 12, 'c', 'a', 'c', 'h', 0, 0, 0, 1});
-    ASSERT_GE(Probe().ref.size(), expected.size());
-    // Only the last 36 bytes are compared, 24 of 'mime' and 12 of 'cach', so the URL in front
-    // doesn't matter. The size check above keeps the subtraction inside the vector.
-    EXPECT_EQ(std::vector<uint8_t>(Probe().ref.end() - static_cast<long>(expected.size()), Probe().ref.end()),
-              expected);
+    // The layout is written out here, byte by byte, and the reader must see the same in it.
+    EXPECT_EQ(Probe().ref, expected);
+    EXPECT_EQ(Recorded(), Reference(Url("m.mov"), {Mime(type), Cache(1)}));
 }
 
 TEST_F(EmbedMarkup, ALongTypeIsCutTo255Characters) {
     ProbeTakesEverything(true);
-    OwnedMovie movie;
-    const std::string type(300, 'x');
-    ASSERT_EQ(Import("<embed src=m.mov type=\"" + type + "\">", movie.get()), 0);
-    // The length byte can't hold more than 255, so 300 characters are cut and the extension is 8 +
-    // 1 + 255 = 264 bytes. The page has no cache attribute, so 'mime' is the last thing in the
-    // reference and byte 8 of this tail is its length.
+    // The alphabet over and over, so that it shows which characters are kept.
+    std::string letters;
+    for (int i = 0; i < 300; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+    // The length byte can't hold more than 255: up to there a type arrives whole, beyond it only
+    // its first 255 characters do.
+    for (int length : {254, 255, 256, 300}) {
+        Probe() = ProbeRecord{};
+        OwnedMovie movie;
+        const std::string type = letters.substr(0, static_cast<size_t>(length));
+        ASSERT_EQ(Import("<embed src=m.mov type=\"" + type + "\">", movie.get()), 0) << length;
+        EXPECT_EQ(Recorded(), Reference(Url("m.mov"), {Mime(type.substr(0, 255))})) << length;
+    }
+    // The record is now that of the 300 characters, whose extension is 8 + 1 + 255 = 264 bytes. The
+    // page has no cache attribute, so 'mime' is the last thing in the reference and byte 8 of this
+    // tail is its length.
+    ASSERT_EQ(Probe().ref.size(), Url("m.mov").size() + 1 + 264);
     const std::vector<uint8_t> tail(Probe().ref.end() - 264, Probe().ref.end());
     EXPECT_EQ(tail[0], 0);
     EXPECT_EQ(tail[2], 1);      // size 264 = 0x108
